ecgprintgrab prints every page in the layout 3x4+1. The other report layouts, such as 6x2 or 12x1, can't be looked at without changing the program, and a given record of 6, 15 or 18 leads gets a layout meant for 12. Let the caller choose layouts with `--layout=3x4,6x2+1`, or `--layout=all` for those of the record's lead count, with a separate set of output files for each layout. A layout that the lead count lacks should end the run with a message and exit code 2. Without the option, 12-lead output and file names stay as they are, and a lead count without 3x4+1 uses its usual layout.

The report text that the tool prints from comes from one of two places. For the record made from the excerpt it is a literal JSON text whose "DiagnosisInfo" ends in "Layout":"3x4+1". For a given record it is built from a `diagnoseInfo_t`, and there `info.Layout` is set to the same "3x4+1". So the layout is fixed twice, and no argument reaches either place.

That is a real gap for a program whose purpose is to show the printed page. The vocabulary knows thirteen report layouts, and the grid and the rhythm strips probably change a page more than the language does. Today a look at 12x1 in German means changing a string in the source and building again.

The fixed value is also doubtful for some given records. `UxEcgVocabulary` ties layouts to lead counts: `layoutNamesOfLeadCount` lists what the windows offer for 6, 12, 15 or 18 leads, and `defaultLayout` names the one a new examination starts with, for example 5x3 for 15 leads. A 15-lead record is nevertheless sent to print as 3x4+1, so the picture probably shows a page that the workstation would not offer.

I take the names from that vocabulary and keep no list of my own. `layoutsOfArguments` reads the option, splits it at commas and checks each name against what the lead count offers. With "all" it takes the offered list itself, so a layout added to the vocabulary later is rendered without touching this tool. An unknown name ends the run with exit code 2, the code the usage error already has, and the message lists the names that would work. A skipped name would be worse, because the missing picture would be noticed only much later.

The check needs the lead count. For a given record I read it from `file.fileInfo().leadCount`, since the file is already loaded there. For the made record I use `TestRecordOptions().leads`, because the record is built with the default options. That follows the builder if its default ever changes, and it saves loading the file a second time.

To put a layout into the report text I could use a `%1` placeholder in the literal, but a given record's text carries the patient's own name and diagnosis, where a percent sign may occur. I could also rebuild everything through `diagnoseInfo_t`, but that would give the made record's report keys it does not have today, such as "CreateTime". `withLayout` instead parses the JSON, replaces "Layout" inside "DiagnosisInfo" and writes the text back. Every other key keeps its value, and both sources go through the same step. The two fixed values then have no purpose, so they go.

Because `withLayout` overwrites the key, I can assign its result to `diagnoseInfo` again for each page. The second page simply replaces the first page's layout, so nothing accumulates, and whatever takes `diagnoseInfo` further down keeps taking the same variable.

Layouts multiply with languages. I build a flat list of language and layout pairs before the main loop and iterate over that, so the long loop body keeps its shape and indentation. The languages form the outer order, so all layouts of one language come together.

The file names need care. Every output name is derived from `tag`, as "printed-" + tag + ".pdf" shows, so extending `tag` is enough to keep the layouts apart. I add the layout name only when the option named at least one layout. A plain run then still writes `printed-eng.pdf`, and anyone who compares against an older output directory finds the same names.

Take the made record with `--layout=3x4,6x2+1 --language=eng`. Under the present lines the layout option has no effect, and one PDF is written, `printed-eng.pdf`, from a report that says 3x4+1. Under the new lines `layouts` holds 3x4 and 6x2+1, two pages are run, and the PDFs are `printed-eng-3x4.pdf` and `printed-eng-6x2+1.pdf`, each from a report with its own layout. For a given 15-lead record without the option, the report says 3x4+1 today. Afterwards `usualLayout` asks whether 15 leads offer 3x4+1 and, if they do not, returns 5x3, under the unchanged file names.

A few inputs sit at the edge. `--layout=` with nothing after it gives an empty list and behaves as if the option were absent. If the option appears twice, the last one counts. A name given twice renders the same page twice into the same files, which is wasteful but harmless. `--layout=all` together with another name is refused, because "all" is then checked as a layout name and the lead count has none of that name. The option's length of nine characters is what `arg.mid(9)` skips.

This is a program for producing pictures, not a test with assertions, so I would check it by running it. A run without options should give the same set of names as before. `--layout=all` on the made record should give one set per 12-lead layout and language, and `--layout=5x3` on it should print the message and return 2. A 15-lead record without the option should show the page in 5x3. That the print program draws the page from the report's "Layout" is what I infer from `applyToRecord` writing the layout into the record, and the pictures will confirm it.

@@ -2,9 +2,12 @@
 // the middle of a direct job and the preview with its page, in Chinese and in
 // English or in the languages given, and keeps the printed PDF. The record is
 // the given one (such as a demonstration record) or one made from the PTB
-// excerpt.
+// excerpt. The page has the layout 3x4+1, or the usual one of a lead count
+// without it; --layout names others, "all" those of the record's lead count,
+// and the file names then end in the layout.
 //
 //   ecgprintgrab <output directory> [record .zelecg] [--language=deu,rus,rou]
+//                [--layout=3x4,6x2+1|all]
 #include "diagnoseinfo.h"
 #include "ecgprint.h"
 #include "gallery.h"
@@ -14,11 +17,15 @@
 #include "uxapplanguage.h"
 #include "uxdialogprovider.h"
 #include "uxecgfile.h"
+#include "uxecgvocabulary.h"
 #include "uxprintpreviewdialog.h"
 #include "uxqss.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPair>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -26,13 +33,55 @@
 
 #include <cstdio>
 
+// The layouts of the argument "--layout=3x4,6x2+1", or with "all" every one of
+// the lead count; none without the argument. False, with a message, for a
+// layout that the lead count does not have.
+static bool layoutsOfArguments(int leadCount, QStringList &layouts)
+{
+    const QStringList offered = UxEcgVocabulary::layoutNamesOfLeadCount(leadCount);
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (arg.startsWith(QLatin1String("--layout=")))
+            layouts = arg.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    if (layouts == QStringList(QStringLiteral("all")))
+        layouts = offered;
+    for (const QString &layout : layouts) {
+        if (!offered.contains(layout)) {
+            std::fprintf(stderr, "no layout %s for %d leads, only: %s\n", qPrintable(layout), leadCount,
+                         qPrintable(offered.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout without the argument.
+static QString usualLayout(int leadCount)
+{
+    const QString layout = QStringLiteral("3x4+1");
+    if (UxEcgVocabulary::layoutNamesOfLeadCount(leadCount).contains(layout))
+        return layout;
+    return QString::fromUtf8(UxEcgVocabulary::layoutName(UxEcgVocabulary::defaultLayout(leadCount)));
+}
+
+// The report text with its layout replaced.
+static QString withLayout(const QString &diagnoseInfo, const QString &layout)
+{
+    QJsonObject root = QJsonDocument::fromJson(diagnoseInfo.toUtf8()).object();
+    QJsonObject diagnosis = root.value(QStringLiteral("DiagnosisInfo")).toObject();
+    diagnosis.insert(QStringLiteral("Layout"), layout);
+    root.insert(QStringLiteral("DiagnosisInfo"), diagnosis);
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 int main(int argc, char *argv[])
 {
     // The translations of the build.
     qputenv("VELTRIN_APP_DIR", VELTRIN_BIN_DIR);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ecgprintgrab <output directory> [record .zelecg] [--language=deu,rus,...]\n");
+        std::fprintf(stderr, "usage: ecgprintgrab <output directory> [record .zelecg] [--language=deu,rus,...]"
+                             " [--layout=3x4,6x2+1,...|all]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +106,8 @@
     QString diagnoseInfo =
         R"({"PatientInfo":{"Pid":"QX-7781","Name":"Mara Quist","Gender":"F","Age":58,"AgeUnit":"Y"},)"
         R"("DiagnosisInfo":{"HR":54,"DiagnosticResult":"Sinus bradycardia","Speed":25,"LimbGain":10,)"
-        R"("ChestGain":10,"Layout":"3x4+1"}})";
+        R"("ChestGain":10}})";
+    int leadCount = TestRecordOptions().leads;
     if (given) {
         // A given record is printed with its own patient and measurements,
         // as the report list hands them over.
@@ -70,13 +120,29 @@
         info.Speed = 25;
         info.LimbGain = 10;
         info.ChestGain = 10;
-        info.Layout = QStringLiteral("3x4+1");
         diagnoseInfo = DiagnoseInfo::diagnoseInfoToJson(info);
+        leadCount = file.fileInfo().leadCount;
     }
 
+    QStringList layouts;
+    if (!layoutsOfArguments(leadCount, layouts))
+        return 2;
+    const bool layoutsGiven = !layouts.isEmpty();
+    if (!layoutsGiven)
+        layouts << usualLayout(leadCount);
+    // Every layout in every language.
+    QList<QPair<int, QString>> pages;
     for (int lang : galleryLanguages()) {
-        UxAppLanguage::instance()->setLanguage(lang);
-        const QString tag = galleryLanguageTag(lang);
+        for (const QString &layout : layouts)
+            pages << qMakePair(lang, layout);
+    }
+
+    for (const QPair<int, QString> &page : pages) {
+        UxAppLanguage::instance()->setLanguage(page.first);
+        QString tag = galleryLanguageTag(page.first);
+        if (layoutsGiven)
+            tag += QLatin1Char('-') + page.second;
+        diagnoseInfo = withLayout(diagnoseInfo, page.second);
 
         // The progress window in the middle of a direct job.
         dialogs.queueAnswer(out.filePath("printed-" + tag + ".pdf"));
